The assay-mode XY limit tests check where a clamped stage target ends up, but for the target cases they ignore whether the clamp reports a change, and they do not ask for an objective's area directly. Please cover both: the reported change should match what happened to the targets, and the looked-up area should agree with the clamp on all four edges. A wrong report or a mismatched edge would otherwise go unnoticed.

TargetsAreClampedToTheObjectivesArea builds a record per case, calls ClampToAssayXYLimits and compares iXPOSITION and iYPOSITION with wantX and wantY. The bool that the call returns is dropped. AssayXYLimits.h documents it as true when a target changed, so half of the function's contract goes unchecked for these cases. The same header declares FindAssayXYLimits, which gives the area of an objective code, and this loop does not call it. A typical table row exercises one edge of one axis, so a wrong value on another edge could pass here.

For the return value I derive the expectation from the row itself: a change is due exactly when wantX differs from x or wantY differs from y. An extra bool column would repeat what the row already says, and it could contradict the coordinates. Take the OB20X02 row, where X goes from -900000 to -473350. Today it passes whether the clamp returns true or false; with the check, it requires true. The ob04x01 row keeps -600000 and 0, so it requires false.

The interesting false results are the ones where a careless implementation would say true. I add an OB20X01 row that names only Y, with Y at 264520, which is the upper edge that the existing OB20X01 row clamps to, and with X at -900000. X lies far outside the area, but the mask does not name it, so both values stay and the result must be false. A second row has a mask of 0 and both targets out of range, and it also expects no change. I add the two coordinates to the failure message, because the row is otherwise hard to identify.

For the lookup I prefer a separate test over copying every area into this file. A second table of limits would have to be maintained beside the driver's own, whereas agreement between lookup and clamp is what the header promises. For each of six codes, a target at -10000000 on both axes must land on xLowest and yLowest, and one at 10000000 on xHighest and yHighest. The absolute numbers in the existing rows still anchor individual edges, so the two tests complement each other. I also require each lowest value to be below its highest, since swapped limits would make the area meaningless.

Clamping a record that already sits on the lower or upper corner must return false, which pins the edges as inclusive and the operation as stable when repeated. The lookup is documented as exact and case-sensitive, so ob04x01 and the shortened OB04X0 must yield no area. Only tests change here. The expectations rest on the header's wording and the existing rows, and the six codes are probably not the driver's complete list, so the new test makes no claim about others.

@@ -426,6 +426,31 @@
 // ---------------------------------------------------------------------------------------------
 // Assay-mode XY limits
 
+// The area looked up for an objective is the one the clamp keeps to, on all four edges.
+TEST(AssayXYLimits, LookedUpAreaIsTheOneTheClampKeepsTo) {
+  const std::vector<std::u16string> codes = {u"OB04X01", u"OB10X01", u"OB20X01", u"OB20X02", u"OB40X01", u"OB100X01"};
+  for (const std::u16string& code : codes) {
+    SCOPED_TRACE(std::string(code.begin(), code.end()));
+    const auto area = FindAssayXYLimits(code);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_LT(area->xLowest, area->xHighest);
+    EXPECT_LT(area->yLowest, area->yHighest);
+    MIC_DATA d = FreshDataRecord(Bit(1) | Bit(2));
+    d.iXPOSITION = d.iYPOSITION = -10000000;
+    EXPECT_TRUE(ClampToAssayXYLimits(code, &d));
+    EXPECT_EQ(d.iXPOSITION, area->xLowest);
+    EXPECT_EQ(d.iYPOSITION, area->yLowest);
+    EXPECT_FALSE(ClampToAssayXYLimits(code, &d));  // the edge itself is inside
+    d.iXPOSITION = d.iYPOSITION = 10000000;
+    EXPECT_TRUE(ClampToAssayXYLimits(code, &d));
+    EXPECT_EQ(d.iXPOSITION, area->xHighest);
+    EXPECT_EQ(d.iYPOSITION, area->yHighest);
+    EXPECT_FALSE(ClampToAssayXYLimits(code, &d));
+  }
+  // Only the exact code has an area.
+  for (const char16_t* code : {u"ob04x01", u"OB04X0"}) EXPECT_FALSE(FindAssayXYLimits(code).has_value());
+}
+
 TEST(AssayXYLimits, TargetsAreClampedToTheObjectivesArea) {
   struct Case {
     const char16_t* code;
@@ -441,12 +466,15 @@
       {u"OB20X02", Bit(1), -900000, 900000, -473350, 900000},
       {u"ob04x01", Bit(1) | Bit(2), -600000, 0, -600000, 0},  // case counts
       {u"", Bit(1) | Bit(2), -600000, 0, -600000, 0},          // no objective in place
+      {u"OB20X01", Bit(2), -900000, 264520, -900000, 264520},  // Y on its edge, X outside but not named
+      {u"OB10X01", 0, 600000, 300000, 600000, 300000},         // neither named
   };
   for (const Case& c : cases) {
     MIC_DATA d = FreshDataRecord(c.mask);
     d.iXPOSITION = c.x;
     d.iYPOSITION = c.y;
-    ClampToAssayXYLimits(c.code, &d);
+    const bool changed = c.wantX != c.x || c.wantY != c.y;
+    EXPECT_EQ(ClampToAssayXYLimits(c.code, &d), changed) << c.x << "," << c.y;
     EXPECT_EQ(d.iXPOSITION, c.wantX);
     EXPECT_EQ(d.iYPOSITION, c.wantY);
   }
